Text that is not well-formed UTF-8 goes into our JSON string literals byte for byte, so one stray byte in a name or title makes the whole document invalid for a strict parser. The result should be valid UTF-8 for any input text, with the replacement character U+FFFD standing in for each malformed byte. Well-formed text must come out exactly as it does today.

`append_string` walks `text` one `char` at a time. Its `default` branch knows two cases: a byte below 0x20 becomes a `\u00` escape, and any other byte is pushed to `out` as it is. Nothing checks whether bytes from 0x80 upwards form a UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so a strict parser may reject the whole document because of one bad byte, not just the string that holds it. The function is also called directly in the Qt framework commands, where the text probably comes from outside the program's control.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. At present the literal is a quote, `caf`, the lone byte 0xE9 and a quote, which is not valid UTF-8. With the check in place, 0xE9 announces a three-byte sequence but only one byte is left, so it is replaced by EF BF BD, the UTF-8 form of U+FFFD. The proper UTF-8 spelling, `caf\xC3\xA9`, gives the same output before and after, because C3 A9 is a complete sequence and is copied unchanged.

I want the repair inside `append_string`, because the function returns nothing and its callers have no error path. Throwing would lose a whole answer over one character, and dropping the bad byte would hide the damage. Escaping the byte as `\u00e9` would amount to guessing that the input is Latin-1. I write U+FFFD as raw UTF-8 rather than as an escape, since other non-ASCII characters are already written raw.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF look structurally right but are still malformed, so leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After a failure I advance by only one byte. That matters when a truncated sequence is followed by a quote: the quote is examined on its own and still gets its backslash. The consequence is that a truncated sequence such as `\xE2\x82` yields two replacement characters, which is simple to state and to test. The loop needs an index instead of a range, because a valid sequence is copied in one step.

The existing parameterised test of `append_string` is the natural home for new cases. They should cover a lone continuation byte, a truncated sequence at the end of the text, a lead byte directly before a quote, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. Valid two-, three- and four-byte characters should be pinned as unchanged, including the boundary U+10FFFF. ASCII takes the early return of length 1, so its output stays the same, and 0x7F is still copied without an escape.

@@ -164,10 +164,41 @@
     out.append(std::to_string(exponent < 0 ? -exponent : exponent));
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are malformed too.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some leads narrow the range of the second byte; later bytes are always 80..BF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out.append("\\\""); break;
@@ -182,8 +213,12 @@
                 out.append("\\u00");
                 out.push_back(hex[byte >> 4]);
                 out.push_back(hex[byte & 0xF]);
+            } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+                out.append(text.substr(i, length));
+                i += length - 1;
             } else {
-                out.push_back(c);
+                // U+FFFD for this one byte; the next byte is examined afresh.
+                out.append("\xEF\xBF\xBD");
             }
         }
     }
